The unbalanced-parenthesis status message is unreliable. `select f(a;` ends inside a parenthesis and gets no message, while the balanced `(select a from t);` gets one. A closing parenthesis that matches no opening one also throws away the layout of the clause around it. Report both kinds of imbalance, keep that clause's layout, and don't let an unclosed parenthesis carry over into the next statement.

Semicolon reports kUnbalancedParenthesis when currentContext.indentStack is empty. That stack holds layout columns, so it says little about open parentheses. In `select f(a;` the clause and the opening parenthesis have both probably pushed a column, so the stack is not empty and nothing is reported. In `(select a from t);` as the first statement, CloseParen restores the context saved before the SELECT. Its indentStack is still empty, so the semicolon reports a balanced statement. The state that answers the question is currentParen, the innermost open parenthesis, whose default value (0, -1) means that none is open.

CloseParen misreads the same default. With nothing open, paren is (0, -1), and the openParen of a context outside any sub-query is also (0, -1). The two compare equal, so a stray parenthesis is taken for the end of a sub-query and pops a saved context. For `select a);` that is the context from before the statement. The line test then compares -1 with lineCount, which always holds, so with matchParenthesis on the parenthesis goes to column 0 on a line of its own. The report at the semicolon appears only because the restored indentStack happens to be empty.

I want both actions to ask whether currentParen differs from ParenMark{}. A stray parenthesis has to be reported in CloseParen, because after it has been written no mark tells the semicolon about it. In that case neither the context stack nor the indent stack is popped, and the parenthesis is written with emit::Token like any other token. Keeping the indentStack test beside the new one would preserve the false report for `(select a from t);`, so it goes. Clearing indentStack at the semicolon is tempting too, but its leftover columns may matter to how later lines are indented, so I leave it alone.

Once the semicolon relies on currentParen, it also has to reset it. Otherwise one unclosed parenthesis would be reported again at each later semicolon, and a stray one in the next statement would close it. So parenStack is cleared, and currentParen and the context's openParen return to ParenMark{}, next to the existing contextStack.Clear(). With the new lines `select f(a;` gives one message at the semicolon, and `(select a from t);` gives none. `select a);` still gives one, now at the parenthesis, which stays on the line unless it has to wrap.

Two stray parentheses now give two messages, where the semicolon gave at most one. A bare `;` no longer gives any. The stacks refuse a push beyond 1024 entries, so deeper nesting loses some of its inner marks and its last closing parentheses will count as stray; I accept that. Tests should pin the messages for the three inputs above, the output of `select a) from t;`, and `select f(a; select b;`, where only the first semicolon reports. The layout of ordinary balanced statements should stay the same, since an open parenthesis takes the same branches as before.

@@ -60,13 +60,19 @@
 
 int CloseParen(FormatRun& run) {
   ParenMark& paren = run.currentParen;
-  if (run.currentContext.openParen == paren) {
+  // The mark of no parenthesis equals the openParen of a context outside any
+  // sub-query, so it is told apart before the two are compared.
+  const bool opened = paren != ParenMark{};
+  if (!opened) {
+    // Closes nothing: the clause and its columns stay as they are.
+    run.Report(StatusKind::kUnbalancedParenthesis);
+  } else if (run.currentContext.openParen == paren) {
     // Closes a sub-query: back to the context from before its SELECT.
     run.contextStack.Pop(run.currentContext);
   } else {
     run.currentContext.indentStack.Pop();
   }
-  if (run.options.matchParenthesis && paren.line < run.engineState.lineCount) {
+  if (opened && run.options.matchParenthesis && paren.line < run.engineState.lineCount) {
     emit::NewLine(run, true);
     emit::Blanks(run, paren.column);
     emit::Text(run, ")");
@@ -78,10 +84,15 @@
 }
 
 int Semicolon(FormatRun& run) {
-  if (run.currentContext.indentStack.Empty()) run.Report(StatusKind::kUnbalancedParenthesis);
+  if (run.currentParen != ParenMark{}) run.Report(StatusKind::kUnbalancedParenthesis);
   emit::Token(run, ";");
   emit::NewLine(run, true);
+  // The next statement starts with no parenthesis open, even when this one
+  // left some: each is reported with its own statement only.
   run.contextStack.Clear();
+  run.parenStack.Clear();
+  run.currentParen = ParenMark{};
+  run.currentContext.openParen = ParenMark{};
   run.currentContext.StartClause(-1, 0, 0);
   if (!run.engineState.pureSql)
     scan::SetStartCondition(HOST);
